When one receiver throws while the dispatcher hands out a batch, the receivers registered after it do not get that batch, and the backlog check for that round is skipped. `DispatchMessageW` has the same weakness. A single faulty receiver therefore leaves silent gaps in the traces of healthy ones. One receiver's exception, in a push or in the backlog check, should not cost any other receiver anything. The error line should name the receiver that failed. Callers of `DispatchMessageW` should still get the first exception, after every receiver has been tried, and any later ones should be logged.

The dispatcher exists to give every registered receiver the same messages. Both places that push, `DispatchBatch` and `DispatchMessageW`, walk `m_receivers` in a plain loop with no handler inside. The first exception out of `PushBatch` or `Push` therefore ends the loop, and the receivers further down the list are never called for that batch or message.

For batches the exception travels up to `Process`, which logs it and carries on with its loop. The comment there states the consequence openly: receivers listed after the one that threw do not get the batch that was cut short. The thread survives, but the batch is gone for those receivers, because nothing hands it out a second time.

Take receivers A, B and C in that order, and a batch with messages 5, 6 and 7. If A throws a `std::runtime_error` with the text "queue closed", today B and C see message 4 followed by message 8. The log gets `std error:queue closed`, which says neither which receiver failed nor that two others lost messages. With the handler inside the loop, B and C both receive 5, 6 and 7, and the log reads `std error:queue closed (receiver A)`.

The second loss is quieter. `ReportBacklogs` is the last statement of `DispatchBatch`, so a throwing receiver skips it as well. Suppose the limit is 1000 bytes, C already holds 5000 bytes, and A throws on every batch. The check is then never reached, and C's backlog is never reported. Once the exception is handled per receiver, the loop finishes and the check runs, so C's 5000 bytes are reported as intended.

`ReportBacklogs` has the same shape of problem within itself. It calls `GetBacklog` on each receiver, and that is code of the receiver's own which may throw. One failure there ends the check for everybody behind it. I put everything done for one receiver inside one `try`, so that the name lookup and the warning are covered along with `GetBacklog`. The conditions stay as they are: a backlog equal to the limit is still not reported, and the period test still compares against `kBacklogReportPeriodMs`.

The obvious alternative is to leave the exception to `Process` and put the batch back into the work queue for another try. That would give the batch twice to the receivers that had already taken it, and a receiver that always throws would hold up the queue for good. Remembering where the round stopped would need extra state for something a local handler settles directly. Handling the exception next to the call keeps the registration order and gives each registration exactly one attempt per batch.

`DispatchMessageW` needs a slightly different answer, because it runs on the caller's thread and its exception reaches the caller today. Swallowing it would change what callers can observe. I keep the first exception in a `std::exception_ptr`, finish the loop and then rethrow it. The caller still sees the same exception as before, only after the remaining receivers have had the message.

Only one exception can be rethrown, so a second one needs a place to go. If A and B both throw and C is healthy, the present loop stops at A, and neither B nor C is called. In the new loop all three are called, B's exception is logged with its name, and A's goes to the caller. Dropping B's exception without a trace would hide a fault that the loop has only now made reachable.

The logging is needed in three places, so it goes into one helper in the anonymous namespace, `LogReceiverFault`. It is called from inside a handler and uses a bare `throw;` to tell a `std::exception` from anything else, which spares each loop two `catch` clauses. It reads `errno` first, because fetching the receiver's name could change the value that the line for unknown exceptions prints.

I keep the beginning of both existing texts, `std error:%s` and `MessageDispatcher process error:%d`, and append the receiver's name in brackets. Anyone who searches the trace log for those words still finds them. For the same reason the batch faults are logged through `ZLOG_AS` under `CMessageDispatcher::Process`, the function whose handler logs them now. The later faults of a direct dispatch appear under `CMessageDispatcher::DispatchMessageW`.

The helper must not undo what the loops gain. Copying a name or formatting a line can itself throw when memory runs out, and an exception leaving the handler would again end the round early. The helper therefore catches whatever its own work throws and gives up the line. Losing one log line is cheaper than losing a batch for healthy receivers.

The handlers in `Process` stay. `SwapQueue` and the loop around it can still fail for reasons that have nothing to do with a receiver, and the thread has to survive those too. The test for an empty work queue before `SwapQueue` also keeps its purpose, since batches may be left over after such a fault. Only the comment about receivers losing the batch becomes false, so it has to be rewritten.

Some things deliberately stay as they are. The failing receiver does not get the batch again: it may have taken part of it before it threw, and a repeat could duplicate messages. A receiver that throws on every batch also still produces one error line per batch. Both loops keep holding `m_receiverMutex` for the whole round, so a receiver must still not unregister from within a push. Logging under that mutex is nothing new, because the backlog warning is already written there.

A test should register a throwing receiver ahead of a recording one, send several messages, and check that the recorder gets all of them in number order. A second case should let the throwing receiver stand before one whose backlog exceeds the limit and expect the warning. For `DispatchMessageW`, two receivers that throw different exceptions ahead of a healthy one should show that the healthy one gets the message and that the caller catches the first exception. A receiver that throws something other than a `std::exception` covers the remaining branch of the helper.

@@ -4,6 +4,10 @@
  * under m_receiverMutex. The two mutexes are not held together here, so a slow receiver delays the
  * thread but not the producers. m_queued counts a message from its numbering until its batch
  * leaves the work queue.
+ *
+ * A receiver that throws costs the others nothing: the round goes on with the next one. The
+ * thread logs the exception with the receiver's name; DispatchMessageW gives the first one to its
+ * caller once the round is over.
  */
 #include "CMessageDispatcher.h"
 
@@ -34,6 +38,27 @@
         mb = CMessageDispatcher::kDefaultBacklogLimitMB;
     // Widened before the shift: 2048 << 20 is 2^31, which no longer fits a 32-bit int.
     return uint64_t(mb) << 20;
+}
+
+// Logs the exception being handled as the fault of one receiver, under the name of the operation
+// that called it. Only for use inside a handler.
+void LogReceiverFault(const char* operation, const CMessageReceiverBase& receiver) noexcept
+{
+    // Read first: fetching the name may change it.
+    const int error = errno;
+    try {
+        const std::string name = receiver.GetName();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ZLOG_AS(LL_ERROR, operation, "std error:%s (receiver %s)", e.what(), name.c_str());
+        } catch (...) {
+            ZLOG_AS(LL_ERROR, operation, "MessageDispatcher process error:%d (receiver %s)", error, name.c_str());
+        }
+    } catch (...) {
+        // Without memory for the line it is given up: the receivers still to be served matter
+        // more.
+    }
 }
 
 } // namespace
@@ -167,15 +192,30 @@
 }
 
 // Goes past the queue and the numbering, on the caller's thread: the message keeps the number it
-// has and may overtake messages that are still queued.
+// has and may overtake messages that are still queued. An exception of a receiver reaches the
+// caller, but only after every other receiver has been given the message.
 void CMessageDispatcher::DispatchMessageW(const std::shared_ptr<CZIRKMessage>& message)
 {
     if (!message)
         return;
     std::lock_guard lock(m_receiverMutex);
-    for (CMessageReceiverBase* receiver : m_receivers)
-        if (receiver)
+    std::exception_ptr firstFault;
+    for (CMessageReceiverBase* receiver : m_receivers) {
+        if (!receiver)
+            continue;
+        try {
             receiver->Push(message);
+        } catch (...) {
+            // The caller can be given only one exception; the later ones are logged, so that
+            // they are not lost.
+            if (firstFault)
+                LogReceiverFault("CMessageDispatcher::DispatchMessageW", *receiver);
+            else
+                firstFault = std::current_exception();
+        }
+    }
+    if (firstFault)
+        std::rethrow_exception(firstFault);
 }
 
 // With the last swap at 0 ms, a message at 0.3 ms waits until 1 ms, together with what joins it by
@@ -214,9 +254,17 @@
     // Held for the whole round, so the list cannot change between two receivers of one batch;
     // registering and unregistering wait for the round to end.
     std::lock_guard lock(m_receiverMutex);
-    for (CMessageReceiverBase* receiver : m_receivers)
-        if (receiver)
+    for (CMessageReceiverBase* receiver : m_receivers) {
+        if (!receiver)
+            continue;
+        try {
             receiver->PushBatch(batch);
+        } catch (...) {
+            // Ends here, so that the receivers after this one get the batch and the backlogs are
+            // looked at. The batch is not pushed to this one again: it may have taken a part.
+            LogReceiverFault("CMessageDispatcher::Process", *receiver);
+        }
+    }
     ReportBacklogs();
 }
 
@@ -226,19 +274,26 @@
     for (CMessageReceiverBase* receiver : m_receivers) {
         if (!receiver)
             continue;
-        const CMessageReceiverBase::Backlog backlog = receiver->GetBacklog();
-        // A backlog of exactly the limit is not reported.
-        if (backlog.bytes <= limit)
-            continue;
-        const uint64_t now = m_clock.NowMs();
-        // The flag lets a first report through whatever the clock reads. After a report at 10000
-        // ms the next can come at 70000 ms, even if the backlog fell below the limit in between.
-        if (receiver->m_backlogReported && now - receiver->m_backlogReportedMs < kBacklogReportPeriodMs)
-            continue;
-        receiver->m_backlogReported = true;
-        receiver->m_backlogReportedMs = now;
-        ZLOG_WARNING("receiver %s falls behind: %llu messages (%llu bytes) wait for it", receiver->GetName().c_str(),
-                     static_cast<unsigned long long>(backlog.messages), static_cast<unsigned long long>(backlog.bytes));
+        // One receiver that cannot tell its backlog does not hide the backlogs of the others.
+        try {
+            const CMessageReceiverBase::Backlog backlog = receiver->GetBacklog();
+            // A backlog of exactly the limit is not reported.
+            if (backlog.bytes <= limit)
+                continue;
+            const uint64_t now = m_clock.NowMs();
+            // The flag lets a first report through whatever the clock reads. After a report at
+            // 10000 ms the next can come at 70000 ms, even if the backlog fell below the limit in
+            // between.
+            if (receiver->m_backlogReported && now - receiver->m_backlogReportedMs < kBacklogReportPeriodMs)
+                continue;
+            receiver->m_backlogReported = true;
+            receiver->m_backlogReportedMs = now;
+            ZLOG_WARNING("receiver %s falls behind: %llu messages (%llu bytes) wait for it",
+                         receiver->GetName().c_str(), static_cast<unsigned long long>(backlog.messages),
+                         static_cast<unsigned long long>(backlog.bytes));
+        } catch (...) {
+            LogReceiverFault("CMessageDispatcher::Process", *receiver);
+        }
     }
 }
 
@@ -248,8 +303,8 @@
     while (!m_stop) {
         try {
             // Batches left over from a pass that threw go out before new ones are fetched, which
-            // keeps the order. Receivers listed after the one that threw do not get the batch that
-            // was cut short.
+            // keeps the order. A receiver's exception does not end a pass: DispatchBatch logs it
+            // and goes on with the next receiver.
             if (m_queueWork.empty())
                 SwapQueue();
             while (!m_queueWork.empty() && !m_stop) {
@@ -260,6 +315,8 @@
                 DispatchBatch(batch);
             }
         } catch (const std::exception& e) {
+            // A fault of the dispatcher's own work, not of a receiver: the thread logs it and
+            // lives on.
             ZLOG_ERROR("std error:%s", e.what());
         } catch (...) {
             ZLOG_ERROR("MessageDispatcher process error:%d", errno);
